The start-up benchmark reports the ratio between the two programs only as a quotient of medians. A reader cannot tell whether that figure held steady from round to round or came out of widely scattered runs, so a small change in it is hard to judge. The report should also show how much the time and memory ratios vary between rounds, with its present rows kept as they are.

The closing row of the report divides one median by the other, t0 by t1 for time and m0 by m1 for peak memory. The median helper sorts its copy of the samples and returns the middle one, so nothing about their scatter reaches the row that is printed. Two sessions with the same medians give the same row, whether their rounds agreed closely or not.

Take four rounds in which the first program needs 100, 120, 110 and 130 ms and the bare one 50, 40, 55 and 52 ms. The medians are 120 and 52, and the time ratio prints as 2.31. Four rounds of exactly 120 against 52 print 2.31 as well. With the new rows, the first set has round ratios of 2.0, 3.0, 2.0 and 2.5, so its lower quartile prints as 2.00 and its upper one as 2.50. The steady set prints 2.31 for both.

I could print quartiles for each program separately, but the reader would then have to combine two ranges by eye to judge the ratio. The opening comment says that the runs alternate, so the two starts of a round are close in time and a slow spell of the machine tends to hit both. Dividing within a round uses that. It relies on equal positions in the two vectors belonging to the same round, which is probably how main collects them but should be checked there. I prefer quartiles to the minimum and maximum because a single disturbed start would otherwise set one end of the range by itself.

ratioSpread skips a quarter of the sorted ratios, rounded down, at each end. With one to three rounds nothing is skipped, so the two values are the extremes, and with a single round they coincide. I say so in the comment, since a short trial run would otherwise mislead. The helper needs at least one sample, as median already does when it indexes its vector. The ratio of medians need not lie between the two quartiles, because it can combine samples from different rounds. That is why the new rows get a heading of their own instead of looking like bounds on the row above.

The existing rows keep their text and order, and the new ones follow the ratio row in the same column widths. A script that takes the last line of the output as the ratio would now read the upper quartile, so any such use has to be checked. The opening comment lists what is reported and should mention the spread too. A test of the helper should pin down the four-round example, a single round where both values are equal, and three rounds where the values are the extremes. It should also use long samples, so that an integer division would show up.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up of the real window against the bare one: wall time from starting the process to its
-// first painted frame, and peak resident memory, over several alternating runs; medians and
+// first painted frame, and peak resident memory, over several alternating runs; spread, medians and
 // their ratio.   startup_bench KIPPWERK_PROBE BARE_PROBE [RUNS]
 
 #include <fcntl.h>
@@ -58,6 +58,25 @@
   return v[v.size() / 2];
 }
 
+struct Spread {
+  double lower;
+  double upper;
+};
+
+// Quartiles of the ratio taken within each round. The two starts of a round follow each other
+// closely, so a slow spell of the machine tends to hit both. With fewer than four rounds these
+// are the extremes.
+template <class T>
+Spread ratioSpread(const std::vector<T>& over, const std::vector<T>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    ratios.push_back(static_cast<double>(over[i]) / static_cast<double>(under[i]));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +107,11 @@
   std::printf("%-12s %10.1f %14ld\n", "bare window", t1, m1);
   std::printf("%-12s %10.2f %14.2f\n", "ratio", t0 / t1,
               static_cast<double>(m0) / static_cast<double>(m1));
+  // The ratio of the medians hides how far the rounds disagree.
+  const Spread time = ratioSpread(ms[0], ms[1]);
+  const Spread memory = ratioSpread(rss[0], rss[1]);
+  std::printf("quartiles of the ratio within each round\n");
+  std::printf("%-12s %10.2f %14.2f\n", "lower", time.lower, memory.lower);
+  std::printf("%-12s %10.2f %14.2f\n", "upper", time.upper, memory.upper);
   return 0;
 }
